The particle tests step their scenes with hand-written counting loops. In three places the counter is never read. The lifetime test uses one loop to find two moments, with zero standing for "not yet" and some checks buried inside a branch, so those checks are silently skipped if the handler never stops emitting. A reader has to simulate the loop to see what is tested. Make these tests say directly how many frames they run or what they wait for, and make the lifetime test's checks always run. Frame counts, step lengths and existing expectations must stay the same.

The lifetime test has the real readability problem. It declares stoppedAt and goneAt as 0, then runs one loop whose condition mixes a cap of 60 with goneAt == 0. Inside the loop, one branch records the first frame at which handler->alive is false, and another records the frame at which handler->exists is false. Zero therefore means "has not happened", and a reader has to keep both variables in mind to see that the test describes two consecutive phases: emit until stopped, then fade until gone.

The structure also hides a weakness. The checks that the emitter is inactive and that its particles are still there sit inside the branch that runs only when alive turns false. If the handler never stopped, that branch would never execute and neither check would run. The later EXPECT_EQ on stoppedAt would still fail, so the test would not pass wrongly, but the failure output would say nothing about the emitter itself. Checks that describe the moment of stopping belong in the straight line of the test, after the wait for that moment.

The other loops are simpler but share the idiom. The money emitter test runs 120 frames at 1.0 / 60.0, and the zip test runs 30 and then 29 at the same step. In all three the variable frame exists only to count; nothing in the body reads it. Each takes three lines to say "run this many frames", and the zip test does so twice, which pushes its timing comments away from the checks they explain.

ParticleScene already has frame(), which advances the clock, then the tweens, then the group, so it is the natural home for both forms. I want a frames() that takes a count and a step length, and a framesUntil() that also takes a predicate, treats the count as a limit and returns how many frames it ran. Both call frame(), so the order of the clock, tweener and group updates stays defined in one place. I keep the step length as an explicit argument, because the lifetime test steps by 0.04 while the other two use sixtieths, and the arithmetic in the comments depends on it.

I considered replacing the lifetime loop with fixed counts: run 2 frames, check alive, run 1 more, check not alive, and so on up to frame 53. That would pin the same moments, but a failure would only say that a flag was wrong at a given frame. Waiting for the condition and comparing the resulting number keeps the present diagnostic, where an emitter that stops late reports the actual frame. It also keeps the two EXPECT_EQ checks with their messages exactly as they stand.

The predicate is asked before each frame rather than after it. This matters for the second wait, which starts where the first one ended: if the handler stopped existing on the very frame it stopped being alive, the second wait runs 0 frames and goneAt equals stoppedAt, just as the single loop would report. Asking only after a frame would make that case come out one too high. The predicate can be a template parameter, so a capturing lambda works directly and no further header is needed.

The cap needs some care too. Today 60 bounds the whole test, so the second wait gets cap - stoppedAt rather than a fresh 60. If emission never stopped, the first wait would return 60, the second would have a limit of 0, and goneAt would be 60. Both expectations would fail, and the two emitter checks would now run as well. The return value alone cannot distinguish "happened on the last allowed frame" from "never happened", but the expected frames 3 and 53 lie well below 60, so there is no ambiguity here.

With the present numbers, the age at 0.04 s per frame is 0.08 after frame 2 and 0.12 after frame 3, and the lifetime is 0.1. The existing loop sets stoppedAt to 3 on its third pass and goneAt to 53 when the age reaches 2.12, past the 2.1 s of lifetime plus cooldown. With the new form the first wait returns 3, the second runs 50 more frames, and the sum is again 53.

The zip test shows that the counted form is equivalent. The two loops run 30 and 29 frames of 1.0 / 60.0, which is 59 frames or about 0.98 s, and the zip must still exist. The final frame of 2.0 / 60.0 then brings the total to 61 / 60 s. Calling frames() with 30 and 29 performs the same sequence of frame() calls with the same values, so the comment about 59 frames remains true and the position check sees the same state.

No new test case is needed, since the expectations themselves are what must hold steady: stopping at 3, leaving at 53, 120 silent frames for the money preset, and the zip alive after 59 frames. The one behavioural difference is that the inactive and non-empty checks now run unconditionally, right after the frame number is compared. The comment on the cap needs a small rewording, because it speaks of ending a loop that is no longer written there.

@@ -34,6 +34,22 @@
         runtime.tweener->update(seconds);
         group.update();
     }
+    /// Runs `count` frames of the same length.
+    void frames(Group& group, int count, double seconds) {
+        for (int i = 0; i < count; ++i) {
+            frame(group, seconds);
+        }
+    }
+    /// Runs frames of the same length until done() holds, at most `limit` of them, and returns how many
+    /// it ran. done() is asked before each frame, so a state already reached takes none.
+    template <class Done> int framesUntil(Group& group, int limit, double seconds, Done done) {
+        int ran = 0;
+        while (ran < limit && !done()) {
+            frame(group, seconds);
+            ++ran;
+        }
+        return ran;
+    }
 };
 
 /// A bundle of its own with preset files written by the test.
@@ -69,23 +85,15 @@
     auto handler = effects.addRecycle(std::make_shared<ParticleHandler>(
         0, 0, "particle_data_snowsplosion.lua", "circle.png", ParticleOptions{0.1, 2.0, false, std::nullopt}));
     EXPECT_TRUE(handler->particles()->isActive());
-    int stoppedAt = 0;
-    int goneAt = 0;
     // At 0.04 s a frame the age is 0.08 at frame 2 and 0.12 at frame 3, so emission stops at 3. It
-    // is 2.08 at frame 52 and 2.12 at 53, so the handler goes at 53. The cap of 60 frames ends the
-    // loop if it never goes.
-    for (int frame = 1; frame <= 60 && goneAt == 0; ++frame) {
-        scene.frame(effects, 0.04);
-        if (!handler->alive && stoppedAt == 0) {
-            stoppedAt = frame;
-            EXPECT_FALSE(handler->particles()->isActive());
-            EXPECT_FALSE(handler->particles()->particles().empty()) << "its particles live on";
-        }
-        if (!handler->exists) {
-            goneAt = frame;
-        }
-    }
+    // is 2.08 at frame 52 and 2.12 at 53, so the handler goes at 53. The cap of 60 frames, shared by
+    // both waits, ends the test if it never goes.
+    const int cap = 60;
+    const int stoppedAt = scene.framesUntil(effects, cap, 0.04, [&] { return !handler->alive; });
     EXPECT_EQ(stoppedAt, 3) << "the first update after 0.1 s of age";
+    EXPECT_FALSE(handler->particles()->isActive());
+    EXPECT_FALSE(handler->particles()->particles().empty()) << "its particles live on";
+    const int goneAt = stoppedAt + scene.framesUntil(effects, cap - stoppedAt, 0.04, [&] { return !handler->exists; });
     EXPECT_EQ(goneAt, 53) << "the first update after 2.1 s";
     // Recycling puts the new object in the place of a member that no longer exists, so the group
     // does not grow.
@@ -109,9 +117,7 @@
                                           ParticleOptions{.immortal = true, .preroll = std::nullopt}));
     // Two seconds of frames show that this preset emits nothing by itself and that an immortal
     // handler outlives any default lifetime that short.
-    for (int frame = 0; frame < 120; ++frame) {
-        scene.frame(effects, 1.0 / 60.0);
-    }
+    scene.frames(effects, 120, 1.0 / 60.0);
     EXPECT_TRUE(money->alive);
     EXPECT_TRUE(money->particles()->particles().empty());
     // The position is set before the burst so that the particle starts at y = 40, the height the
@@ -197,9 +203,7 @@
     Group effects;
     auto zip = effects.addRecycle(std::make_shared<ParticleZip>(10, 10, 110, 60, "particle_data_heal.lua", "circle.png",
                                                                 ParticleOptions{0.5, 1.0, false, 0.25}));
-    for (int frame = 0; frame < 30; ++frame) {
-        scene.frame(effects, 1.0 / 60.0);
-    }
+    scene.frames(effects, 30, 1.0 / 60.0);
     // An exponential ease-out has covered 1 - 1/32 of the way at half time, about x = 107 on the
     // path from 10 to 110, so 90 is a loose bound.
     EXPECT_GT(zip->pos.x, 90.0) << "outExpo: most of the way after half a second";
@@ -207,9 +211,7 @@
     // These bring the total to 59 frames, or 0.98 s, with the zip still travelling. The longer
     // frame after them reaches 61 / 60 s, past the one-second arrival by more than rounding could
     // hide.
-    for (int frame = 0; frame < 29; ++frame) {
-        scene.frame(effects, 1.0 / 60.0);
-    }
+    scene.frames(effects, 29, 1.0 / 60.0);
     EXPECT_TRUE(zip->exists);
     scene.frame(effects, 2.0 / 60.0);
     EXPECT_FALSE(zip->exists);
